The tests that open a message box and close it from a timer cope badly when the expected box does not appear. If a call returns without a box, its leftover closer can act on the next case's box. If some other dialog opens instead, the test hangs. Each case should fail on its own, report how many boxes it saw, and leave the following cases unaffected.

Both loops arm `QTimer::singleShot(0, ...)` with a lambda that captures by reference, then call `c.open()`. This works only because a modal box runs an event loop inside `c.open()`, which delivers the shot while `shown` is still alive. If the call returns without opening a box, no event loop has to run, so the shot stays pending after the iteration ends. The next case's box then starts a loop that can deliver the old shot. That shot writes into a `shown` whose lifetime is over and closes a box belonging to another case.

The opposite failure is also handled badly. The shot fires once, so if a dialog that is not a `QMessageBox` is up at that moment, nothing closes it and `c.open()` never returns. In the second loop `ASSERT_NE(box, nullptr)` does record a failure, but inside the lambda it returns only from the lambda, so the dialog stays up and the test still hangs. The first loop says nothing at all.

I make the closer a local `QTimer` in each iteration, started with interval 0 and repeating. It is destroyed with its case, so it cannot reach into the next one. Because it repeats, a box that is not visible on the first tick is found on a later one. When no visible message box exists but `QApplication::activeModalWidget()` returns a widget, the closer closes it, so the call returns and the case can fail. Moving the assertion out of the lambda is necessary here: on a repeating timer it could fail again on every tick. In its place a counter, `boxes`, is checked after `c.open()`, which also catches a call that opens nothing. A helper shared by both loops would be an alternative, but one accepts the box and reads only its text, while the other rejects it and also reads the format, so I keep the two closers local.

Take the "a page" case with an `openUrl` that silently does nothing. At present the only failure is that the empty `shown` does not contain the address, and the pending shot can then consume the "the sound settings" box. With the local timer, `boxes` is 0, the case reports that exactly one box was expected, and the sound settings case starts with only its own closer. When the call does open its single box, the first tick that sees it sets `boxes` to 1 and copies the same text as before, so the existing checks get the same values.

A call that shows two boxes in a row now gets both closed and fails with `boxes` at 2, where a single shot would leave the second one open. The remaining gap is a call that blocks without any modal widget, which this closer cannot end. The text and format checks stay exactly as they are, and the count is the new thing pinned down in both loops.

@@ -148,14 +148,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QString shown;
-        QTimer::singleShot(0, [&] {
+        int boxes = 0;
+        // Dies with its case, so a call that shows no box leaves no closer
+        // behind for the next one's; any other dialog is closed uncounted,
+        // so the case fails rather than hangs.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                    ++boxes;
                     shown = box->text();
                     box->accept();
+                    return;
                 }
+            if (QWidget* other = QApplication::activeModalWidget()) other->close();
         });
+        closer.start(0);
         c.open();
+        EXPECT_EQ(boxes, 1) << "the call should show exactly one message box";
         EXPECT_TRUE(shown.contains(c.says)) << shown.toStdString();
     }
     qputenv("PATH", path);
@@ -182,17 +192,27 @@
         SCOPED_TRACE(c.what);
         Qt::TextFormat format = Qt::RichText;
         QString shown;
-        QTimer::singleShot(0, [&] {
+        int boxes = 0;
+        // Dies with its case; any other dialog is closed uncounted, so the
+        // case fails rather than hangs.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
             QMessageBox* box = nullptr;
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (widget->isVisible() && qobject_cast<QMessageBox*>(widget))
                     box = qobject_cast<QMessageBox*>(widget);
-            ASSERT_NE(box, nullptr);
+            if (!box) {
+                if (QWidget* other = QApplication::activeModalWidget()) other->close();
+                return;
+            }
+            ++boxes;
             format = box->textFormat();
             shown = box->text();
             box->reject();
         });
+        closer.start(0);
         c.open();
+        EXPECT_EQ(boxes, 1) << "the call should show exactly one message box";
         EXPECT_EQ(format, Qt::PlainText);
         EXPECT_EQ(shown, hostile);
     }
